When the held-frame-parts test fails after a run, its messages do not identify the parts at fault. A count failure does not say which consumer is affected, shared pixels show up only as two totals, and a changed picture does not show where it changed. Each of these failures should identify the consumer, the frame where one is concerned, and the location or the other part involved. The checks must stay as strict as they are.

After the run, the test goes through the parts that each consumer kept. It checks how many there are, whether row zero carries the frame's number, whether the pixels still equal the copy made on arrival, and whether any two parts use the same pixel block. The conditions are right, but the messages lose what the loop knows at that moment. The loop runs over the consumers by reference without an index, so a failure cannot say whose part it concerns. The pixel comparison adds only the frame number, which is ambiguous as soon as two consumers hold the same frame.

The sharing check loses the most. It puts addresses into a set and compares the set's size with the number of parts at the end. Suppose two consumers hold 60 frames each, and frame 9 of the second one lies on the same block as frame 7 of the first. Today the result is 119 against 120 with "two parts share pixels", and nothing says which two. If I remember a name for each address, the same fault reads "consumer 1, frame 9 shares its pixels with consumer 0, frame 7". That pair is the starting point for finding a buffer that was lent twice.

A map from the block's address to the name of the first part found on it replaces both the set and the counter. An insertion that fails means that the block is already taken, so expecting every insertion to succeed is the same condition as the two totals being equal. It does report once per surplus part, and a third part on one block is reported against the first holder. Keeping the set and searching for the pair after a mismatch would also work, but it needs a second pass over the parts for information that the first pass already has. The argument about addresses still holds, because the consumers keep their parts while the loop runs.

For changed pixels I keep the equality check on the two vectors and add the position of the first difference. The test library prints only the first 32 elements of a long container, so a picture that differs first at byte 5000 currently shows two identical beginnings and "frame 12". With the position added, the message also says "consumer 1, frame 12: first changed byte 5000". I use the form of std::mismatch that takes both ends, so that a snapshot of a different length cannot be read past its end. The search stands in the streamed message, so it runs only when the comparison has failed.

The count checks and the row-zero check get the same names, and the gated and ungated cases keep their exact and minimum counts. No expectation changes, so what passes today still passes. The new messages appear only on failure, so I would check them by hand, for example by temporarily altering one byte of a stored copy. The map needs its own standard header among the includes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -620,27 +621,33 @@
   if (stopper.joinable()) stopper.join();
   EXPECT_EQ(result, c.gated ? videosources::kEndOfRange : videosources::kOk);
 
-  std::set<const uint8_t*> blocks;
-  size_t parts = 0;
-  for (const auto& consumer : consumers) {
-    const auto held = consumer->held();
+  // Each pixel block with the name of the first part found on it, so that a failure can name both
+  // parts that share one.
+  std::map<const uint8_t*, std::string> blockOwners;
+  for (size_t i = 0; i < consumers.size(); ++i) {
+    const std::string consumerName = "consumer " + std::to_string(i);
+    const auto held = consumers[i]->held();
     if (c.gated)
-      EXPECT_EQ(held.size(), c.frames);
+      EXPECT_EQ(held.size(), c.frames) << consumerName;
     else
-      EXPECT_GE(held.size(), c.frames);
+      EXPECT_GE(held.size(), c.frames) << consumerName;
     for (const auto& h : held) {
-      EXPECT_EQ(tro_test::rowZeroIndex(*h.part), static_cast<uint32_t>(h.part->getFrameNo()));
+      const std::string partName = consumerName + ", frame " + std::to_string(h.part->getFrameNo());
+      EXPECT_EQ(tro_test::rowZeroIndex(*h.part), static_cast<uint32_t>(h.part->getFrameNo())) << partName;
       // Compares with the copy made on arrival, after the whole run has passed, which is when a
-      // buffer reused too early would show.
-      EXPECT_EQ(tro_test::SnapshotOf(*static_cast<const DizImg*>(*h.part)), h.pixels) << "frame " << h.part->getFrameNo();
+      // buffer reused too early would show. Only the first few bytes of such long vectors are
+      // printed, so the message gives the place of the first difference as well.
+      const std::vector<uint8_t> now = tro_test::SnapshotOf(*static_cast<const DizImg*>(*h.part));
+      EXPECT_EQ(now, h.pixels)
+          << partName << ": first changed byte "
+          << (std::mismatch(now.begin(), now.end(), h.pixels.begin(), h.pixels.end()).first - now.begin());
       // The consumers still hold their parts, so no block can have been freed and handed out
       // again: equal addresses would mean shared pixels. Two consumers with 60 frames each must
       // give 120 different blocks.
-      blocks.insert(static_cast<const DizImg*>(*h.part)->data);
+      const auto [owner, isNew] = blockOwners.emplace(static_cast<const DizImg*>(*h.part)->data, partName);
+      EXPECT_TRUE(isNew) << partName << " shares its pixels with " << owner->second;
     }
-    parts += held.size();
-  }
-  EXPECT_EQ(blocks.size(), parts) << "two parts share pixels";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldFrameParts, testing::ValuesIn(kHoldCases),
